Downloads queued in the same instant share one added time, and their order in the queue is not dependable. After a restart they come back sorted by hash instead of in the order they were queued, and changing the priority of one download may shuffle others that compare equal. Someone who queues a whole folder expects its files to arrive in sequence. Such downloads should keep their order across a restart and across another download's priority change. A download whose own priority changes should go behind those it then equals, also after a restart. The stored format must stay as it is.

The queue is ordered by priority and then by the time a download was added. That time is the loop clock, so several downloads added in one loop turn carry the same `timeval`. For such a group `downloadOrder` says neither comes before the other, and the order inside the group depends entirely on how the code handles equal elements.

`add` handles them well. It inserts at `std::upper_bound`, so a new download goes behind every queued one that compares equal, and a burst of adds stands in the order in which it was made. `build` then walks `m_queue` from front to back, so a whole save writes the downloads in exactly that order. Up to this point the information is there, in memory and on disk.

It is lost in two places. The first is `readStored`, which gathers the entries in a `std::map` keyed by `TTHValue`. `load` iterates over that map, so the downloads reach the queue in the order of their hash text and not in the order of the file. The `sort()` that follows cannot repair this, because the comparison sees equal elements. If `downloads.xml` was read whole, `load` then saves the list, which makes the hash order permanent.

The second place is `sort()` itself. It uses `std::sort`, which gives no promise about equal elements. `setPriority` calls it for the whole queue, so raising one download may rearrange a group that has nothing to do with it. Short ranges often survive because of how common library implementations treat them, but a long queue has no such protection, and nothing in the code should rest on that.

Take three downloads of normal priority with the same added time, whose hashes start with C, A and B, queued in that order. The queue is C, A, B and the file says C, A, B. At the next start the map yields A, B, C, and as all three compare equal, nothing moves C back to the front. With the entries kept in file order, `load` appends C, A, B, and a stable sort leaves them that way.

One remedy would be to break ties in `downloadOrder`, but the only distinct value a download surely has is its hash, and that would make the unwanted order official. A stored sequence number would be exact, but it would need a new attribute in `downloads.xml` and a new member on the download. The file already expresses the order by position, so reading it in order is enough and leaves the format alone.

`readStored` has to go on returning a map by TTH, since tests look entries up in it with `count` and `size`. So the reading moves into a small class in the unnamed namespace, `StoredEntries`, which both `readStored` and `load` use. It holds a `std::list` of `Stored` in order and an index from TTH to list iterator. A list suits this because its iterators survive the erasure and the moving of other elements. `readStored` copies the result into its map, while `load` walks the list directly.

The journal needs more care than the list file, because its records are changes and not positions. A removal erases the entry. A record for an unknown TTH is appended, which matches `add` putting a new download behind its equals. A download that was removed and queued again therefore also ends up last, as it does in the live queue. A record for a known TTH with the same priority, such as a changed name, updates the entry where it stands.

A record with another priority is the interesting case, because the live queue and the replay must agree on where the download lands. I settle on one rule for both: a download whose priority changes goes behind the ones it now equals. In `setPriority` I rotate the download to the end of `m_queue` and then run the stable sort. In the replay I splice its entry to the end of the list, and the stable sort in `load` does the rest.

Continue the example with C, A, B and raise C to high and then set it back to normal. The live queue goes to C, A, B after the first step, with C ahead by priority, and to A, B, C after the second, because C is put last and now equals the others. If the list file still says C, A, B and the journal holds the two records, the first record moves C to the end and the second leaves it there. The restart then gives A, B, C as well. The present code would also print A, B, C after a restart here, but only because the hashes happen to sort that way.

The comparison of priorities in the replay goes through `Download::priorityFromName` and not through the raw text. That function treats any unknown or empty text as normal, so an entry without the attribute followed by a record saying normal is no change of priority and must not move. I could insert the changed download by binary search instead of sorting, but that relies on the rest of the queue being in order at that moment. `Download::setPriority` is public, so a download may probably change without the list knowing, and a full sort still puts such a case right.

What the reading accepts stays the same. The first `Download` element of a TTH in the list file still supplies the entry, and nicks from a repeated element or a later journal record are still appended to those already gathered. Records with an invalid hash or an unknown element name are still ignored. The `whole` result still comes from `ListEntry::readFile` alone, so a list that was cut short is not written back by `load`. The entries that were read from it now keep their order too.

Costs remain modest. `std::stable_sort` may use a temporary buffer of pointers, and `setPriority` gains one linear search, which is small beside the sort it already does. `readStored` copies each entry once from the list into the map. The fuzz check that no download precedes the one before it according to `downloadOrder` continues to hold, because the queue is still sorted by the same comparison.

Tests should pin down the order with equal times, using hashes whose text order differs from the order of adding. One case restarts from a whole save, and one from a journal that holds only the adds. A third changes the priority of one download in a group of well over a dozen, then compares the rest of the group with its earlier order. A fourth raises a download and sets it back, and expects the same sequence before and after a new `DownloadList` is loaded from the same files.

@@ -1,6 +1,10 @@
 #include "downloads/DownloadList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "DataPaths.h"
 #include "File.h"
@@ -18,6 +22,69 @@
 {
 // A journal record of a download taken out of the queue.
 constexpr const char* RemovedElement = "Removed";
+
+// The stored downloads in queue order: downloads.xml holds them in that order, and each
+// journal record is applied as the queue took its change. Downloads added in one loop
+// turn share their time, so only this order tells which of them came first.
+class StoredEntries
+{
+public:
+    using Entries = std::list<DownloadList::Stored>;
+    using ReadNicks = std::function<void(SimpleXML&, std::vector<std::string>&)>;
+
+    explicit StoredEntries(ReadNicks readNicks) : m_readNicks(std::move(readNicks)) {}
+
+    // Reads the list, then its journal. True when the list was read whole.
+    bool read(const std::string& path)
+    {
+        const bool whole = ListEntry::readFile(path, [this](const ListEntry& entry, SimpleXML& xml) {
+            m_readNicks(xml, findOrAppend(entry)->nicks);
+        });
+        ListJournal::read(path, [this](SimpleXML& xml) { apply(xml); });
+        return whole;
+    }
+
+    const Entries& get() const { return m_entries; }
+
+private:
+    Entries::iterator findOrAppend(const ListEntry& entry)
+    {
+        auto known = m_index.find(entry.tth);
+        if (known != m_index.end())
+            return known->second;
+        auto added = m_entries.insert(m_entries.end(), DownloadList::Stored {entry, {}});
+        m_index.emplace(entry.tth, added);
+        return added;
+    }
+
+    // One journal record, with the reader on its element.
+    void apply(SimpleXML& xml)
+    {
+        const ListEntry entry = ListEntry::read(xml);
+        if (!entry.tth.isValid())
+            return;
+        if (xml.getChildName() == RemovedElement) {
+            auto known = m_index.find(entry.tth);
+            if (known != m_index.end()) {
+                m_entries.erase(known->second);
+                m_index.erase(known);
+            }
+            return;
+        }
+        if (xml.getChildName() != "Download")
+            return;
+        auto stored = findOrAppend(entry);
+        // As DownloadList::setPriority does: behind the ones it equals now.
+        if (Download::priorityFromName(stored->entry.priority) != Download::priorityFromName(entry.priority))
+            m_entries.splice(m_entries.end(), m_entries, stored);
+        stored->entry = entry;
+        m_readNicks(xml, stored->nicks);
+    }
+
+    ReadNicks m_readNicks;
+    Entries m_entries;
+    std::map<TTHValue, Entries::iterator> m_index;
+};
 }   // namespace
 
 DownloadList::DownloadList(DownloadSources* sources)
@@ -37,7 +104,8 @@
 {
     ASSERT(download && m_index.count(download->getTTH()) == 0);
     m_index.emplace(download->getTTH(), download);
-    // In its place: a sort of the whole queue for each add grew with the queue.
+    // In its place, behind its equals: a sort of the whole queue for each add grew with
+    // the queue.
     m_queue.insert(std::upper_bound(m_queue.begin(), m_queue.end(), download, &DownloadList::downloadOrder),
                    download);
     changed(download);
@@ -71,6 +139,11 @@
     if (download->getPriority() == priority)
         return;
     download->setPriority(priority);
+    // From the end of the queue the stable sort takes it behind the ones it equals now;
+    // the reading of the journal does the same.
+    auto queued = std::find(m_queue.begin(), m_queue.end(), download);
+    if (queued != m_queue.end())
+        std::rotate(queued, std::next(queued), m_queue.end());
     sort();
     changed(download);
 }
@@ -80,6 +153,7 @@
 //     <Sources><Nick>nick</Nick>...</Sources>
 //   </Download>...
 // </Downloads>
+// In queue order: load() keeps it among downloads of the same priority and time.
 void DownloadList::build(XmlStreamWriter& xml) const
 {
     xml.startTag("Downloads");
@@ -132,39 +206,28 @@
 
 void DownloadList::sort()
 {
-    std::sort(m_queue.begin(), m_queue.end(), &DownloadList::downloadOrder);
+    // Stable: downloads of the same priority and time keep the order they stand in.
+    std::stable_sort(m_queue.begin(), m_queue.end(), &DownloadList::downloadOrder);
 }
 
 std::map<TTHValue, DownloadList::Stored> DownloadList::readStored(bool* whole)
 {
-    std::map<TTHValue, Stored> entries;
-    const bool read = ListEntry::readFile(getPath(), [&entries](const ListEntry& entry, SimpleXML& xml) {
-        Stored& stored = entries.try_emplace(entry.tth, Stored {entry, {}}).first->second;
-        readNicks(xml, stored.nicks);
-    });
-    ListJournal::read(getPath(), [&entries](SimpleXML& xml) {
-        const ListEntry entry = ListEntry::read(xml);
-        if (!entry.tth.isValid())
-            return;
-        if (xml.getChildName() == RemovedElement) {
-            entries.erase(entry.tth);
-            return;
-        }
-        if (xml.getChildName() != "Download")
-            return;
-        Stored& stored = entries.try_emplace(entry.tth, Stored {entry, {}}).first->second;
-        stored.entry = entry;
-        readNicks(xml, stored.nicks);
-    });
+    StoredEntries inOrder(&DownloadList::readNicks);
+    const bool read = inOrder.read(getPath());
     if (whole)
         *whole = read;
+    std::map<TTHValue, Stored> entries;
+    for (const Stored& stored : inOrder.get())
+        entries.emplace(stored.entry.tth, stored);
     return entries;
 }
 
 void DownloadList::load()
 {
-    bool whole = false;
-    for (const auto& [tth, stored] : readStored(&whole))
+    // Not through readStored(): its map has the order of the hashes.
+    StoredEntries inOrder(&DownloadList::readNicks);
+    const bool whole = inOrder.read(getPath());
+    for (const Stored& stored : inOrder.get())
         take(stored);
     // A reading cut short keeps what it took, in order; only a whole one is written back.
     sort();
